A write's new identifier sent as decimal text is refused when it has a zero fraction: "42.0" raises an invalid-reply error, although the JSON number 42.0 counts as a whole number. The user is then told that the reply is invalid for a record that was probably created. Accept such texts as the whole number they state, and keep refusing real fractions such as "42.5".

In `newIdIn`, the `IdForm::DecimalText` branch trims the text and passes it directly to `toLongLong` in base 10. That conversion knows nothing of fractions, so any point in the text leaves `ok` false and `invalidData("un nombre entier")` raises. The other branch uses `json::toInt64`, whose rule is that a whole number written as 5.0 still counts as an integer. The same identifier is therefore accepted as a number and refused as a text, only because of how the back-end prints it. On a write this matters, because the record has probably been created by the time the reply is refused.

I want to drop a fraction made only of zeros before the conversion and leave everything else to `toLongLong`. Going through `toDouble` would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, which is another record's identifier. It would also let exponents such as "1e3" through. Working on the text keeps every digit exact and keeps the 64-bit overflow check where it is now. A small helper, `withoutZeroFraction`, next to `invalidData` is enough, and it returns the text untouched whenever the fraction is not a plain run of zeros, so the existing error still covers those cases.

With the present lines, " 42 " gives 42 and "42.0" raises. With the new lines both give 42, since trimming still comes first and the helper then reduces "42.0" to "42". "42.5" raises before and after: the helper meets the 5, hands the text back whole, and `toLongLong` refuses it. "0.0" now becomes 0, which `saysDone` does not accept as a record, so the result is `std::nullopt` instead of an error. That is consistent with the text "0" today.

The helper asks for an ASCII digit just before the point and at least one character after it. Without the first check, "42 .0" would be cut to "42 " and could pass, because Qt's integer conversion tolerates surrounding spaces. ".0", "42." and "1.0.0" stay refused, as does "42,0", because only a point is looked for. One reading deserves a mention: "1.000" gives 1, not a thousand. The point is a decimal point here, as it is in a JSON number, and no grouping is supported.

The signature and the error wording stay as they are, and `IdForm::Number` still sends a text to the strict reader. Identifiers kept as an int should benefit too, since that reader probably builds on `newIdIn`; its refusal of values beyond the int range still has to be checked with "2147483648.0". Tests should pin "42.0" and "42.000" to 42, "0.0" to no identifier, "9007199254740993.0" to its exact value, and an error for "42.5", "42.", ".0", "42 .0" and "9223372036854775808.0". One more case should confirm that "42.0" still raises under `IdForm::Number`.

@@ -14,6 +14,27 @@
 namespace writeoutcome {
 
 namespace {
+
+// A decimal text without its fraction when that fraction is only zeros: "42.0" gives "42", since
+// the JSON number 42.0 counts as a whole number too. Any other text comes back as it is, and the
+// conversion to an integer then refuses it. Cutting the text, rather than going through a double,
+// keeps each digit of a large identifier.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Something must stand on each side of the point: ".0" and "42." are no numbers.
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // A digit right before the point, or "42 .0" would pass as "42 ".
+    const QChar before = text.at(point - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
 
 [[noreturn]] void invalidData(const char *expected)
 {
@@ -51,11 +72,12 @@
         return std::nullopt;
     const Json &data = body["data"];
     qint64 id = 0;
-    // As DecimalText, " 42 " gives 42, while "12a" or digits beyond 64 bits raise. A JSON number
-    // takes the strict branch in either form.
+    // As DecimalText, " 42 " and "42.0" give 42, while "12a", "42.5" or digits beyond 64 bits
+    // raise. A JSON number takes the strict branch in either form.
     if (form == IdForm::DecimalText && data.is_string()) {
+        const QString text = QString::fromStdString(data.get<std::string>()).trimmed();
         bool ok = false;
-        id = QString::fromStdString(data.get<std::string>()).trimmed().toLongLong(&ok, 10);
+        id = withoutZeroFraction(text).toLongLong(&ok, 10);
         if (!ok)
             invalidData("un nombre entier");
     } else {
